The fixed-metrics text engine leaves only the ASCII space blank. Any other Unicode space, such as a no-break space between a number and its unit, a thin space or an ideographic space, is drawn as a solid box, as if it were a letter. Text that uses these spaces therefore shows blocks where it should show gaps. The no-break spaces, the fixed-width spaces from U+2000 to U+200A, the medium mathematical space and the ideographic space should leave no ink, as the ASCII space does. They should still take one character's advance, so that mask sizes stay as they are.

Render decides whether a character has ink by looking at one byte. The loop goes over the chars of `text`, skips the ones whose top two bits mark them as UTF-8 continuation bytes, and fills a box unless `c` equals `SPACE`. For ASCII this is enough, because the byte is the whole character. For anything longer, `c` is only the lead byte, and a lead byte is never `' '`, so every multi-byte character gets a box. The comment on `SPACE` even calls it the one character without ink, which is true of this code but not of text in general.

The no-break space is the case most likely to occur. It is the two bytes C2 A0, and it turns up wherever a number must stay with its unit. Suppose `advance` is 5, `baseline` is 8 and `capLine` is 1, and the text is "10", a no-break space, then "km". That is five characters, so the mask is 25 columns wide. The third character starts at column 10. Today its lead byte C2 differs from `SPACE`, so columns 11 to 14 of rows 1 to 7 are set to 255, which is 28 pixels of ink in what should be a gap. With the new check those 28 pixels stay 0, while the width is still 25 and the other four boxes are filled as before.

The decision has to rest on the whole character, because the lead byte alone says too little. The euro sign is E2 82 AC and the thin space is E2 80 89, so they share their first byte. The en dash, E2 80 93, shares even the first two bytes with the thin space. The euro sign and the en dash must keep their boxes, and only a comparison of the full sequence tells them from the blank characters.

I could decode each character to a code point and test that against ranges. That needs a decoder, and a decoder needs a policy for truncated and malformed sequences, which is a lot of machinery for a yes-or-no question. The set of blanks is small and fixed, so I prefer a table of their UTF-8 encodings, `BLANKS`, with the code point and name beside each entry. A reader can check the table against the Unicode list, and the test becomes whether the remaining text starts with one of the entries. `starts_with` is in the standard library at C++20, which the program already uses, since its structs have defaulted `operator==`. The only new include is `<string_view>`.

I also considered `std::isspace`, but it takes one byte at a time and depends on the locale, so it cannot recognise these sequences. It would also accept tabs and newlines, which have boxes today and are a separate question that I leave alone.

The table holds Unicode's space separators except U+1680, the ogham space mark, because fonts usually draw that one as a visible line. Zero-width characters are not in the table either. Their problem is the advance rather than the ink, and the engine's contract is that every character has the same advance.

Matching a prefix of the remaining text, rather than cutting out one character and comparing it for equality, matters for malformed input. If an ASCII space is followed by a stray continuation byte, the present loop leaves the space blank and skips the stray byte. An equality test on the space together with that byte would find no match and would draw a box. The prefix test still finds the space, so this input gives the same mask as now. A sequence cut off at the end of the text, such as a lone C2, matches no entry and keeps its box.

The continuation-byte test is written twice, once in the `count_if` lambda and once, negated, in the loop. The width and the boxes agree only while those two conditions mean the same thing. As I am rewriting the loop header anyway to have an index, I move the condition into `StartsCharacter` and use it in both places. The count itself does not change, so `mask.width` remains the number of characters times `advance`. The null backend's test compares the mask's width with that product.

A test should render each entry of the table between two letters, and check that its columns hold no ink and that the width is three advances. It should also pin the euro sign and the en dash as inked, since those would catch a comparison that stops too early. Finally, a space followed by a stray continuation byte should stay blank.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "backend.h"
 
@@ -15,12 +16,42 @@
 constexpr int CELL_PARTS = 10;
 constexpr int SIDE_BEARING = 1;    // blank columns left of each box, so boxes stay apart
 constexpr std::uint8_t INK = 255;  // full coverage
-constexpr char SPACE = ' ';        // the one character without ink
+// The characters that take an advance but leave no ink, in UTF-8: Unicode's spaces, except the
+// ogham space mark (U+1680), which fonts draw as a line.
+constexpr std::string_view BLANKS[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 constexpr unsigned char CONTINUATION_MASK = 0xC0;  // a UTF-8 byte's top two bits...
 constexpr unsigned char CONTINUATION = 0x80;  // ...are 10 in every byte but a character's first
 constexpr const char* FACE = "fixed metrics";
 
 int Parts(int cellHeight, int parts) { return std::max(1, cellHeight * parts / CELL_PARTS); }
+
+// Whether `c` is the first byte of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & CONTINUATION_MASK) != CONTINUATION;
+}
+
+// Whether the first character of `text` is one without ink.
+bool StartsBlank(std::string_view text) {
+  return std::any_of(std::begin(BLANKS), std::end(BLANKS),
+                     [text](std::string_view blank) { return text.starts_with(blank); });
+}
 
 }  // namespace
 
@@ -46,16 +77,14 @@
   const int advance = Advance(cellHeight_);
   const int baseline = Ascent(cellHeight_);
   const int capLine = baseline - InkHeight(cellHeight_);
-  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & CONTINUATION_MASK) != CONTINUATION;
-  });
+  const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
   mask.width = static_cast<int>(characters) * advance;
   mask.height = text.empty() ? 0 : cellHeight_;
   mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
   int left = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & CONTINUATION_MASK) == CONTINUATION) continue;
-    if (c != SPACE) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (!StartsBlank(std::string_view(text).substr(at))) {
       for (int y = capLine; y < baseline; ++y) {
         auto row = mask.coverage.begin() + static_cast<std::ptrdiff_t>(y) * mask.width;
         std::fill(row + left + SIDE_BEARING, row + left + advance, INK);
